The font tests tell us nothing in a plain test run, because the installed-font test is skipped without a pinned font path. Even the two pinned runs exercise just two strong sans styles, SemiBold with Manrope and Bold without it. The other semi-bold spellings, their order of preference and the case-insensitive family match go unchecked, so a mistake there would show up only as a wrong font on some machine. Please cover these rules in a plain run too. In the pinned runs, also confirm which families the system list is expected to offer. Existing checks must stay.

The test for installed fonts runs in two processes with a pinned font path, once with Manrope on it and once without, and its comment says that it is skipped in the plain run. A developer who runs the tests without that setup therefore learns nothing from it about font selection. That is reasonable for checks on what JUCE finds on disk, but part of the selection logic does not depend on the disk at all.

Palette.h declares that part separately. `findFamily` takes a list of installed names and returns the listed spelling of a family, compared case-insensitively, or an empty string. `pickStrongStyle` takes a list of styles and returns the first of five semi-bold spellings that the list offers, in the list's own spelling, or "Bold" if it offers none. Both work on a `juce::StringArray` argument, so a test can pass literal lists and get the same answer on every machine.

The pinned runs reach these rules only through real fonts. The comment above the table says that strong sans asks for SemiBold with Manrope and for Bold without it, so those are the two strong sans outcomes that the runs see. A family whose styles are "Bold" and "Demi Bold" is never tried. With the new cases that list must give "Demi Bold", and a list of "Bold" and "semi bold" must give "semi bold" with its lower-case letters kept.

I could put more font files on the pinned path instead, one for each spelling. That would need more binaries and more processes, since the family list is read once per process, and the plain run would still check nothing. Calling the two list functions directly is cheaper and covers combinations that no single real family is likely to have. I keep these tests in a separate `FontLookup` group, so that the skip in `InstalledFonts` does not affect them.

Order of preference deserves its own cases. An implementation that walked the font's list and returned the first semi-bold match would still pass every case that offers a single candidate. Given "Demi Bold", "DemiBold", "Semi Bold", it would return "Demi Bold", whereas the declared rule requires "Semi Bold". I list the candidates in reverse order of preference, and then repeat the case without the winner, so that more than one step of the order is pinned down. The fallback needs two cases as well: an empty list, and a list with "ExtraBold", which contains the word Bold but is not one of the accepted spellings.

For the family lookup, the interesting inputs are a difference in case in either direction and a partial name. With "MANROPE" in the list, a request for "Manrope" must return "MANROPE", and a request for "dm mono" must return "DM Mono". With "Other Sans" in the list, neither "Other" nor "Sans" may match, because a substring comparison would pick a different family from the one requested. An empty list must give an empty string.

The pinned test can also check `installedFamily`, the lookup on the system's own list, before it builds the table. With Manrope on the path, both "Manrope" and "MANROPE" must return "Manrope"; without it, both must return an empty string. DM Mono must be absent in both runs, because the mono expectation is the default monospaced family each time. If the path is set up wrongly, these checks fail first and point to the family list, which is easier to interpret than a table row with an unexpected font name. I use `EXPECT` checks here, so the table still runs after such a failure.

The existing height check at the end stays as it is, and the comment at the top of the tests has to say which tests need the pinned path and which do not. In the style cases, the failure message joins the input list, because the expected value alone would not identify the case: "SemiBold" and "Bold" are each expected more than once. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * request to a typeface. The environment sets the expectations, a table pairs each factory call
  * with them, and one loop tests the names held by the Font before those of the Typeface it yields.
  * Manrope changes the sans rows only; the mono rows expect the default monospaced family in both
- * runs.
+ * runs. That table needs a pinned font path; the FontLookup tests feed fixed lists to the rules
+ * behind the factories, so they check the family lookup and the strong style in any run.
  */
 #include "ov_ui/Palette.h"
 
@@ -12,6 +13,18 @@
 #include <cstdlib>
 
 using namespace ov::ui;
+
+TEST (FontLookup, FindsAFamilyInTheSpellingOfTheList)
+{
+    using ov::ui::detail::findFamily;
+    const juce::StringArray installed {"Other Sans", "MANROPE", "DM Mono"};
+    EXPECT_EQ (findFamily (installed, "Manrope"), "MANROPE");
+    EXPECT_EQ (findFamily (installed, "dm mono"), "DM Mono");
+    // Part of a listed name is not that family.
+    EXPECT_TRUE (findFamily (installed, "Other").isEmpty());
+    EXPECT_TRUE (findFamily (installed, "Sans").isEmpty());
+    EXPECT_TRUE (findFamily ({}, "Manrope").isEmpty());
+}
 
 // Runs in two processes with a pinned font path (the family list is read once per process):
 // OV_EXPECT_MANROPE=1 with Manrope on the path, 0 without. Skipped in the plain run.
@@ -34,6 +47,12 @@
     };
     const auto sansDefault = juce::Font::getDefaultSansSerifFontName();
     const auto monoDefault = juce::Font::getDefaultMonospacedFontName();
+    // The system's list first: a wrongly pinned path shows here. Neither run offers DM Mono.
+    using ov::ui::detail::installedFamily;
+    EXPECT_EQ (installedFamily ("Manrope"), manrope ? "Manrope" : "");
+    EXPECT_EQ (installedFamily ("MANROPE"), manrope ? "Manrope" : "");
+    EXPECT_TRUE (installedFamily ("DM Mono").isEmpty());
+
     // Strong sans asks for SemiBold with Manrope but Bold without it, whereas sans bold asks for
     // Bold in both runs.
     const Case cases[] = {
@@ -70,3 +89,28 @@
     }
     EXPECT_FLOAT_EQ (sansFont (13.0f, true).getHeight(), 13.0f);
 }
+
+TEST (FontLookup, PicksTheStrongStyleByPreferenceElseBold)
+{
+    struct Case
+    {
+        juce::StringArray styles;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"Regular", "Bold", "SemiBold"}, "SemiBold"},
+        {{"Regular", "Semibold", "Bold"}, "Semibold"},
+        {{"Bold", "semi bold"}, "semi bold"},
+        {{"Bold", "Demi Bold"}, "Demi Bold"},
+        // The order of preference decides, not the order of the list.
+        {{"Demi Bold", "DemiBold", "Semi Bold", "SemiBold"}, "SemiBold"},
+        {{"Demi Bold", "DemiBold", "Semi Bold"}, "Semi Bold"},
+        {{"Demi Bold", "DemiBold"}, "DemiBold"},
+        // Without a semi-bold style the answer is Bold, listed or not.
+        {{"Regular", "ExtraBold"}, "Bold"},
+        {{}, "Bold"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ov::ui::detail::pickStrongStyle (c.styles), c.expected)
+            << "styles: " << c.styles.joinIntoString (", ").toStdString();
+}
